A gesture recognizer does not stay tied to one touch. Disabling it while it is still waiting leaves its touch and its long-press timer in place, so a tap can still fire and a press can begin after a quick re-enable. A second finger replaces the followed touch, and another finger's move, lift or cancel drives the gesture. Callbacks that disable the recognizer are partly ignored as well. A recognizer should act only for the touch it follows, and once disabled it should stay out of the current touch, so that actions run only for genuine gestures.

The rule I want is simple: a recognizer takes one touch at touch-down, acts only for that touch, and lets it go for good when it is disabled. The present code comes close to this, but each handler looks at the state alone. None of the move, end or cancel handlers reads its `TouchList`, and `setEnabled` leaves a recognizer in Possible exactly as it was.

The disabling case is the easiest to reach. `setEnabled(false)` resets only when the state is not Possible. A tap that has seen its touch-down and is waiting for the lift is in Possible, so it keeps `m_touch`. `TapGestureRecognizer::touchesEnded` does not ask whether the recognizer is enabled; it checks the state and the distance, then goes to Ended and runs the actions. Whether the dispatcher still delivers the lift to a disabled recognizer has to be checked in `Application`, but the class should not depend on that.

The long press shows the same fault through its timer. Take the default duration of 0.5 seconds, with the finger down at 0, `setEnabled(false)` at 0.2 and `setEnabled(true)` at 0.3. Today the timer survives both calls, and at 0.5 it finds the state Possible, a touch and an enabled recognizer, so the press begins. Once disabling always calls `reset`, which is virtual and stops the timer for a long press, nothing is queued at 0.5 and the press stays silent until the next touch-down.

Resetting from Possible exposes a second weakness in the tap. Its lift check reads `m_touch && distance(...) > kTapSlop`, so a tap with no touch at all skips the test and goes to Ended. After a disable and re-enable in mid-touch, that would fire the actions for a touch that was just let go. The lift therefore has to treat a missing touch as a failure, which is also what pan and long press do today when they are still in Possible at the lift.

The mirror case is a touch that lands while the recognizer is disabled. The base `touchesBegan` follows it regardless, and the long press starts a timer for it. If the recognizer is enabled before the finger lifts, it can join halfway through. I make the base ignore a touch-down while disabled, so enabling takes effect from the next touch-down. A caller can notice this, and it is the same promise seen from the other side.

Then there are other fingers. `Application` dispatches one finger today, so this is about the contract of the handlers, which take lists. At present a second touch-down replaces `m_touch`, and the pan stores a new last sample and zeroes its velocity. Suppose a pan is in Changed for touch A and touch B comes down and lifts. The lift list holds only B, yet `touchesEnded` sets Ended while A is still on the glass. With the new check B is never adopted, its lift is ignored, and the pan continues with A.

A new touch-down must still be accepted when the followed touch is over but `reset` has not yet run. I read that from `phase()`: Ended or Cancelled means the touch is finished and may be replaced, as happens today. The subclasses need to know whether the base really took a new touch, because the long press starts its timer and the pan stores its first sample there. Comparing `m_touch` before and after the base call answers that without any change to the class declaration.

For the lists I use one file-local check, which is true when a touch is followed and the list names touches but not that one. An empty list names nobody, so I keep taking it to mean the followed touch. Some caller may well cancel a recognizer with an empty list, and rejecting that would leave a gesture open. When no touch is followed the check is false, so a cancel still turns Possible into Failed as it does now.

The callbacks matter because they are a natural place to disable a recognizer. `setState` asks `shouldBegin` and, on a true answer, writes the new state whatever happened during the call. If the callback disabled the recognizer, the gesture begins anyway. I remember the touch and the state before asking. If either differs afterwards, the callback has already settled the matter, so `setState` returns without changing anything or running actions. A plain refusal still gives Failed.

The action loop has a related problem. Suppose two actions hear Began and the first calls `setEnabled(false)`. That call runs a nested `setState(Cancelled)`, which tells both actions, and then resets to Possible. The outer loop then calls the second action again, now with `state()` returning Possible, so it hears Cancelled followed by a meaningless extra call. With the new lines the loop stops once a gesture announced as Began or Changed is no longer in either state.

I limit that stop to Began and Changed on purpose. A tap action that disables its own recognizer is quite ordinary, and there the state is Ended, so no Cancelled is sent to the others. Stopping there would silently deprive a second action of the tap. For Ended and Cancelled the loop therefore runs through all its actions as before.

I considered checking `isEnabled()` in every handler instead. It would silence a disabled tap, but it would not cover a disable followed by an enable within one touch, because the flag is true again by the lift. Dropping the touch records exactly what is needed, since only a new touch-down can bring one back. I also considered rejecting unknown state changes inside `setState`, but other subclasses may use it in ways I would have to check first, and it says nothing about which finger caused the change.

Several conditions now repeat across the subclasses, so I give them names at the top of the file: strayed past the slop, in Began or Changed, still down, and meant for another touch. The slop comparison stays strictly greater than `kTapSlop`, so a tap that moves exactly 10 points still stands. For an ordinary single-finger sequence on an enabled recognizer, the handlers reach the same states as before. `NavigationController` and `ScrollView` read translation and velocity from their pans, and the sampling for the followed touch is untouched.

Tests should pin down the sequences rather than the helpers. A tap disabled before its lift runs no action, with and without a re-enable. A long press disabled at 0.2 and enabled at 0.3 stays silent when the virtual clock passes 0.5, and begins normally on the next touch. A second touch that comes down and lifts leaves a running pan in Changed. With two actions where the first disables on Began, the second hears Cancelled once and nothing more, while two actions on a tap both run even if the first disables it. A `shouldBegin` that disables and returns true starts nothing.

@@ -6,9 +6,14 @@
  * press also uses a main-queue timer that starts at touch-down and is cancelled on move past the
  * slop, end, cancel, reset and destruction. reset returns a recognizer to Possible and drops its
  * touch so it can start afresh.
+ *
+ * A recognizer acts only for the touch it follows. Events that name other touches are ignored, and
+ * disabling it lets the touch go at once, so it stays out of that touch even if it is enabled again
+ * before the finger lifts.
  */
 #include "ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MainQueue.h"
@@ -30,6 +35,33 @@
 // still stands.
 static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the touch is now too far from where it started to be a tap or a long press.
+static bool strayedPastSlop(const Touch& touch)
+{
+    return distance(touch.startLocationInWindow(), touch.locationInWindow()) > kTapSlop;
+}
+
+// Began or Changed: the actions have heard the gesture start and have yet to hear it close.
+static bool isUnderWay(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// A lifted or cancelled touch is over, even while a recognizer that awaits reset still holds it.
+static bool isDown(const Touch& touch)
+{
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Whether an event names touches but not the followed one. An empty list names no touch and is
+// taken to mean the followed one; with no touch followed there is no other touch to tell apart.
+static bool isForOtherTouch(const TouchList& touches, const std::shared_ptr<Touch>& followed)
+{
+    if (!followed || touches.empty())
+        return false;
+    return std::find(touches.begin(), touches.end(), followed) == touches.end();
+}
+
 // An empty action is not stored, so setState never calls the default-constructed function.
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -40,13 +72,14 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // A gesture that is under way but not yet Ended is Cancelled first, so its actions see it
-    // close; reset then returns it to Possible. A recognizer still in Possible is left as it is.
-    if (!enabled && m_state != State::Possible) {
-        if (hasRecognized() && m_state != State::Ended)
-            setState(State::Cancelled);
-        reset();
-    }
+    if (enabled)
+        return;
+    // A gesture that is under way is Cancelled first, so its actions see it close.
+    if (isUnderWay(m_state))
+        setState(State::Cancelled);
+    // A recognizer still in Possible is reset too: it lets its touch go and, for a long press,
+    // stops its timer, so enabling it again takes effect from the next touch-down.
+    reset();
 }
 
 // Gives the default point when no touch is being followed.
@@ -57,18 +90,24 @@
     return m_touch->locationIn(view);
 }
 
-// Only the first touch in the list is followed; any other touches in it are ignored.
+// Only the first touch in the list is followed; any other touches in it are ignored. A touch-down
+// is ignored altogether while the recognizer is disabled or its followed touch is still down.
 void GestureRecognizer::touchesBegan(const TouchList& touches)
 {
-    if (!touches.empty())
-        m_touch = touches.front();
+    if (!m_enabled || touches.empty())
+        return;
+    if (m_touch && isDown(*m_touch))
+        return;
+    m_touch = touches.front();
 }
 
 void GestureRecognizer::touchesMoved(const TouchList&) { }
 void GestureRecognizer::touchesEnded(const TouchList&) { }
 
-void GestureRecognizer::touchesCancelled(const TouchList&)
-{
+void GestureRecognizer::touchesCancelled(const TouchList& touches)
+{
+    if (isForOtherTouch(touches, m_touch))
+        return;
     // Began or Changed becomes Cancelled and runs the actions; Possible becomes Failed with no
     // actions; Ended, Cancelled and Failed are left as they are.
     if (hasRecognized() && m_state != State::Ended)
@@ -88,9 +127,18 @@
     // shouldBegin is asked on entering Began, and also on a jump straight from Possible to Ended,
     // as a tap makes. A refusal leaves the state Failed, and no actions run.
     if (state == State::Began || (state == State::Ended && m_state == State::Possible)) {
-        if (shouldBegin && !shouldBegin(*this)) {
-            m_state = State::Failed;
-            return;
+        if (shouldBegin) {
+            auto followed = m_touch;
+            State asked = m_state;
+            bool allowed = shouldBegin(*this);
+            // shouldBegin may itself have disabled, reset or cancelled the recognizer. The state
+            // is settled then, and the answer no longer matters.
+            if (m_touch != followed || m_state != asked)
+                return;
+            if (!allowed) {
+                m_state = State::Failed;
+                return;
+            }
         }
     }
     m_state = state;
@@ -101,8 +149,14 @@
     // The actions are looped over as a copy, so an action that calls addAction does not disturb
     // the loop.
     auto actions = m_actions;
-    for (auto& action : actions)
+    for (auto& action : actions) {
         action(*self);
+        // An action that disables the recognizer in Began or Changed has already had Cancelled
+        // sent to every action, so the rest must not hear of the closed gesture again. Ended and
+        // Cancelled always reach all the actions.
+        if (isUnderWay(state) && !isUnderWay(m_state))
+            return;
+    }
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchList& touches)
@@ -110,21 +164,24 @@
     GestureRecognizer::touchesBegan(touches);
 }
 
-void TapGestureRecognizer::touchesMoved(const TouchList&)
-{
+void TapGestureRecognizer::touchesMoved(const TouchList& touches)
+{
+    if (!m_touch || isForOtherTouch(touches, m_touch))
+        return;
     // The tap fails as soon as the finger strays more than kTapSlop from where it started, before
     // it lifts.
-    if (state() == State::Possible && m_touch && distance(m_touch->startLocationInWindow(), m_touch->locationInWindow()) > kTapSlop)
-        setState(State::Failed);
-}
-
-void TapGestureRecognizer::touchesEnded(const TouchList&)
-{
-    if (state() != State::Possible)
-        return;
-    // The distance is checked again at lift, so a touch that ends past the slop fails even if no
-    // move was reported for that last position.
-    if (m_touch && distance(m_touch->startLocationInWindow(), m_touch->locationInWindow()) > kTapSlop) {
+    if (state() == State::Possible && strayedPastSlop(*m_touch))
+        setState(State::Failed);
+}
+
+void TapGestureRecognizer::touchesEnded(const TouchList& touches)
+{
+    if (state() != State::Possible || isForOtherTouch(touches, m_touch))
+        return;
+    // With no touch followed, the lift belongs to one that was let go or never taken, so it is no
+    // tap. The distance is checked again at lift, so a touch that ends past the slop fails even if
+    // no move was reported for that last position.
+    if (!m_touch || strayedPastSlop(*m_touch)) {
         setState(State::Failed);
         return;
     }
@@ -146,10 +203,17 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchList& touches)
 {
+    auto previous = m_touch;
     GestureRecognizer::touchesBegan(touches);
+    // A touch-down that was not taken leaves the timer of the followed touch alone.
+    if (!m_touch || m_touch == previous)
+        return;
+    // The new touch may replace a finished one whose timer is still waiting.
+    platform::MainQueue::shared().cancel(m_timer);
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    // A timer is started at each touch-down. When it fires after minimumPressDuration, it begins
-    // the gesture only if the recognizer is still Possible, still has a touch and is enabled.
+    // A timer is started for each touch that is taken. When it fires after minimumPressDuration,
+    // it begins the gesture only if the recognizer is still Possible, still has a touch and is
+    // enabled.
     m_timer = platform::MainQueue::shared().after(m_minimumPressDuration, [weak] {
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
         if (!self)
@@ -166,27 +230,30 @@
     });
 }
 
-void LongPressGestureRecognizer::touchesMoved(const TouchList&)
-{
-    if (!m_touch)
+void LongPressGestureRecognizer::touchesMoved(const TouchList& touches)
+{
+    if (!m_touch || isForOtherTouch(touches, m_touch))
         return;
     // Before the timer fires, moving past the slop fails the press and stops the timer; once it
-    // has begun, every move reports Changed.
+    // has begun, every move of the followed touch reports Changed.
     if (state() == State::Possible) {
-        if (distance(m_touch->startLocationInWindow(), m_touch->locationInWindow()) > kTapSlop) {
+        if (strayedPastSlop(*m_touch)) {
             platform::MainQueue::shared().cancel(m_timer);
             setState(State::Failed);
         }
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isUnderWay(state())) {
         setState(State::Changed);
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const TouchList&)
-{
+void LongPressGestureRecognizer::touchesEnded(const TouchList& touches)
+{
+    // Another finger's lift must not stop the timer that runs for the followed touch.
+    if (isForOtherTouch(touches, m_touch))
+        return;
     // Lifting before the timer fires leaves the state Possible, so the press fails.
     platform::MainQueue::shared().cancel(m_timer);
-    if (state() == State::Began || state() == State::Changed)
+    if (isUnderWay(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
         setState(State::Failed);
@@ -194,6 +261,9 @@
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchList& touches)
 {
+    // The base class makes the same check, but the timer has to be spared here.
+    if (isForOtherTouch(touches, m_touch))
+        return;
     platform::MainQueue::shared().cancel(m_timer);
     GestureRecognizer::touchesCancelled(touches);
 }
@@ -219,12 +289,14 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches)
 {
+    auto previous = m_touch;
     GestureRecognizer::touchesBegan(touches);
+    // A touch-down that was not taken leaves the samples and velocity of the followed touch alone.
+    if (!m_touch || m_touch == previous)
+        return;
     // The touch-down sample is stored so that the first move's velocity is measured from it.
-    if (m_touch) {
-        m_lastLocation = m_touch->locationInWindow();
-        m_lastTime = m_touch->timestamp();
-    }
+    m_lastLocation = m_touch->locationInWindow();
+    m_lastTime = m_touch->timestamp();
     m_velocity = {};
 }
 
@@ -233,9 +305,10 @@
     return std::hypot(translation.x, translation.y) > kPanThreshold;
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchList&)
-{
-    if (!m_touch)
+void PanGestureRecognizer::touchesMoved(const TouchList& touches)
+{
+    // Another finger's move is no sample of the followed touch, so it must not touch the velocity.
+    if (!m_touch || isForOtherTouch(touches, m_touch))
         return;
     double dt = m_touch->timestamp() - m_lastTime;
     Point location = m_touch->locationInWindow();
@@ -249,20 +322,23 @@
     if (state() == State::Possible) {
         if (shouldStartWithTranslation(translationIn(nullptr)))
             setState(State::Began);
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isUnderWay(state())) {
         setState(State::Changed);
     }
 }
 
 // The rest is measured from the last move sample: a lift 0.08 s after it zeroes the velocity,
 // while a lift 0.03 s after it keeps it.
-void PanGestureRecognizer::touchesEnded(const TouchList&)
-{
+void PanGestureRecognizer::touchesEnded(const TouchList& touches)
+{
+    // The pan goes on while the followed touch is down, whichever other finger lifts.
+    if (isForOtherTouch(touches, m_touch))
+        return;
     // A finger that rested before lifting throws nothing.
     if (m_touch && m_touch->timestamp() - m_lastTime > 0.05)
         m_velocity = {};
     // A pan that began ends as Ended; a touch that never passed the threshold makes the pan fail.
-    if (state() == State::Began || state() == State::Changed)
+    if (isUnderWay(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
         setState(State::Failed);
